When a keyboard case fails, the report shows only two bare lists of true and false. Whoever reads it has to look up the case and count through its steps to learn which release or poll gave the wrong answer. A failing case should report its key and its steps in order, with the wanted and the actual answer beside each step that records one. What passes or fails must not change.

The test compares the result of play with GetParam().seen in a single EXPECT_EQ. Both sides are std::vector<bool>, so a failure prints two lists such as { true, true } and { true, false }, together with the expressions. PrintTo adds only c.name, which identifies the case but not its contents. The recorded answers have no link to the steps that produced them, because steps that record nothing take no place in the list. The second answer may therefore belong to the fourth step, and the reader has to work that out by hand.

I want the failure message to make that link. A small name_of function turns each Step into its enumerator's name, and a transcript function walks c.steps and writes one line per step. For release, sdl_focus_loss and poll it also writes the wanted answer from c.seen and the actual one from the result, then moves on to the next index. That list of recording steps has to agree with the steps for which play pushes an answer, so a future recording step needs adding in both places. I accept this small duplication because the alternative is to change what play returns, and the comparison is clearer if it stays on plain answers.

The obvious other place is PrintTo, since GoogleTest already prints the parameter of a failed test. However, GoogleTest also uses that text when it lists tests, and a multi-line description of steps would clutter the listing. PrintTo also receives only the case, so it could show the wanted answers but not the actual ones. Streaming the transcript into the EXPECT_EQ keeps the detail to failures, because the streamed expression is evaluated only when the comparison fails. The result of play goes into a local variable first, so that the comparison and the message use the same run.

Take a case for key 88 with the steps press, release, blur, poll and the wanted answers true, false. If the keyboard wrongly remembered the tap after the blur, the present report would give { true, true } against { true, false } and nothing about the steps. The new message starts with "key 88" and lists the four steps. The release line reads "release: wanted true, seen true" and the last line reads "poll: wanted false, seen true", which points directly at the poll.

The answers in a case are written by hand, so their number can be wrong. If a case with two polls lists only one wanted answer, indexing c.seen for the second poll would read past the end. The transcript therefore checks the size and prints "none" for an absent answer. Surplus wanted answers have no step to stand beside, but the two lists from EXPECT_EQ are still printed and reveal them. The equality check is the same as before, so no further test is needed for this.

@@ -38,6 +38,23 @@
 
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
 
+const char* name_of(Step s) {
+    switch (s) {
+        case Step::press: return "press";
+        case Step::repeat: return "repeat";
+        case Step::release: return "release";
+        case Step::other_press: return "other_press";
+        case Step::other_release: return "other_release";
+        case Step::blur: return "blur";
+        case Step::focus: return "focus";
+        case Step::focus_held: return "focus_held";
+        case Step::focus_not_held: return "focus_not_held";
+        case Step::sdl_focus_loss: return "sdl_focus_loss";
+        case Step::poll: return "poll";
+    }
+    return "unknown step";
+}
+
 std::vector<bool> play(std::int32_t key, const std::vector<Step>& steps) {
     constexpr std::int32_t other = 'A';
     Keyboard keyboard;
@@ -72,8 +89,26 @@
 
 class KeyboardCases : public ::testing::TestWithParam<KeyboardCase> {};
 
+// What a failure shows: the case's steps in order, with the wanted and the
+// seen answer beside each step that records one.
+std::string transcript(const KeyboardCase& c, const std::vector<bool>& seen) {
+    const auto answer = [](const std::vector<bool>& answers, std::size_t i) {
+        return i >= answers.size() ? "none" : (answers[i] ? "true" : "false");
+    };
+    std::string text = "key " + std::to_string(c.key);
+    std::size_t next = 0;
+    for (const Step s : c.steps) {
+        text += std::string("\n  ") + name_of(s);
+        if (s != Step::release && s != Step::sdl_focus_loss && s != Step::poll) continue;
+        text += std::string(": wanted ") + answer(c.seen, next) + ", seen " + answer(seen, next);
+        ++next;
+    }
+    return text;
+}
+
 TEST_P(KeyboardCases, OnlyKeystrokesMadeHereCountAndPollsForgetTheFocus) {
-    EXPECT_EQ(play(GetParam().key, GetParam().steps), GetParam().seen);
+    const std::vector<bool> seen = play(GetParam().key, GetParam().steps);
+    EXPECT_EQ(seen, GetParam().seen) << transcript(GetParam(), seen);
 }
 
 using enum Step;
